The handler test for collision messages covers too little. Only boxes A and B can be the receiver that acts, a handler cannot remove its own collider, and the rounds never run with the collision grids switched off. The test also says nothing about the boxes that stay, so a pass that went silent after the first removal would not be noticed. We want handlers on all four boxes, a receiver that drops its own collider, both ways of finding contacts, and proof that the remaining touching boxes still hear of each other exactly once per side.

The test builds four boxes, lets one message handler take something away while the collision pass still sends its messages, and then looks for traces of the collider that went. That is the right idea, but the scene is richer than the use made of it. A touches B, C and D, and D also touches B, so one pass has four contacts to walk. The handler's position in that walk decides which contacts are already told and which are still to come.

The first limit is the choice of the receiver. The expression `c.receiver == 0 ? a : b` can only give A or B, and the comment on `receiver` documents just these two values. A case with receiver 2, meant for C, would silently run on B instead. Nothing would fail, because B also hears an enter message. The name printed for the case would simply be wrong, which is worse than having no such case.

The second limit is in `Act`. It has `DestroyOther`, `DestroyOwn` and `RemoveOtherCollider`, so the receiver can destroy its whole object but cannot drop just its own collider. The two differ in when memory is freed. As declared, `DestroyObject` shuts the object down at once and deletes it at the space's next flush, while `RemoveComp` deletes the component immediately. A receiver that frees the collider named in the message it is handling is therefore a sharper test under the address sanitizer than a receiver that destroys its object.

The third limit is the way contacts are found. The collision system has a public `mBroadPhase` flag, which is on by default and whose comment promises the same result either way. The loop never touches it, so the handlers here only meet contacts found through the grids. Sending is probably shared between the two ways, but the lists walked beforehand are not. A handler that changes those lists is a good reason to run both ways, and it costs only a second round of each case.

The most important gap is what the test concludes after the handler has acted. `ASSERT_NE(gone, nullptr)` proves that the handler ran, and the two further frames give a stale pointer time to surface. Both are questions about the collider that left. A pass that simply stopped sending as soon as any collider was removed would satisfy them, because a message that is never sent cannot name a freed collider. The surviving boxes would lose their messages without any check objecting.

To close that gap I list the four touching pairs and skip every pair that includes the object whose collider went. For each remaining pair I expect exactly one message on each side in the pass in which the handler acts. The message declarations support this: an enter goes to each side in every frame of a contact, and an exit goes once to each side when a pair stops touching. An exact count also catches a pass that repeats a message after its list has changed.

Take the case in which A's enter destroys B's object. Under the present lines `gone` becomes B's collider, and the messages between A and C or between A and D are never counted. Under the new lines `left` is B, so the pairs of A with B and of D with B are skipped. The pairs of A with C and of A with D each need one enter per side, which makes four expected messages. If the pass went quiet after B left, these counts would fall short and the test would fail.

The exit rounds need one more distinction. A jumps to (50, 50), so its pairs end, while D and B stay where they are and still touch. The expected kind is therefore "exit" for a pair that starts with A and "enter" for the pair of D and B. In the case where D's exit removes A's collider, the three pairs of A are skipped. What remains is one enter to D about B and one to B about D, which shows that an exit handler does not disturb a contact that is still alive.

An exit round runs two passes, and the first one sends enters that would spoil these counts. I considered remembering an index where the second pass begins, but clearing `ears.mHeard` after the first pass is simpler and keeps the counting helper free of an offset. This is safe for `heardBefore`, because the hook sets it when the handler acts, and in an exit round that happens after the clearing. The messages thrown away all precede the removal, so they say nothing about it.

In the hook, a fourth branch beside the three present ones would repeat the same two decisions: whose collider goes, and whether the object goes with it. I separate them instead. `left` is the receiver or the other object, `gone` is the matching collider, and then either the object is destroyed or the component is removed. `OtherCollider` still finds the far side. The order matters: both addresses have to be taken before the removal, and afterwards they are only compared and never dereferenced.

For the two ways of finding contacts I build a flat list of rounds, each a case together with the flag, and loop over that. A second loop around the whole body would push every line one level deeper for no gain. A parameterised test would change the test's name, which a filter may rely on. `SCOPED_TRACE` states the way in each failure, so the existing messages can keep printing just the name of the case. The rounds without the grids come last, and the fixture deletes the singletons afterwards, so the flag does not reach another test.

The new cases put the handler at different points of the walk. When C or D acts on an enter, earlier contacts of A have probably been told already, since A is created first and the contact declaration describes an outer loop over the dynamic colliders. The checks do not depend on that order, though. They count each surviving pair wherever its messages fall in the pass, so a harmless change of sending order would leave the test green.

The receiver's index now selects from an array in order of creation, which matches the order in the new comment on `receiver`. I leave one thing out on purpose: the test does not say whether the far side of the pair being handled was told of it before the removal. If the handler's own message came second, the far side has already been told, and if it came first, the pair is dropped. Both are acceptable, so the skipped pairs stay outside the counts.

@@ -12,14 +12,16 @@
 using PhysicsKit::System;
 
 // What the handler does, seen from the object that receives the message.
-enum class Act { DestroyOther, DestroyOwn, RemoveOtherCollider };
+enum class Act { DestroyOther, DestroyOwn, RemoveOtherCollider, RemoveOwnCollider };
 
 // One handler action: which message sets it off, on which of the two objects, and what it takes
 // away.
 struct HandlerCase {
     const char* name;
     const char* kind; // the message whose handler acts
-    int receiver;     // 0: A (the dynamic box), 1: B (the static box it touches first)
+    // In order of creation. 0: A (the dynamic box), 1: B (the static box it touches first),
+    // 2: C (the other static box), 3: D (the dynamic box above B).
+    int receiver;
     Act act;
 };
 
@@ -32,7 +34,38 @@
     {"A's exit destroys B's object", "exit", 0, Act::DestroyOther},
     {"A's exit removes B's collider", "exit", 0, Act::RemoveOtherCollider},
     {"B's exit destroys its own object", "exit", 1, Act::DestroyOwn},
+    {"A's enter removes its own collider", "enter", 0, Act::RemoveOwnCollider},
+    {"B's enter destroys its own object", "enter", 1, Act::DestroyOwn},
+    {"B's enter removes its own collider", "enter", 1, Act::RemoveOwnCollider},
+    {"A's exit destroys its own object", "exit", 0, Act::DestroyOwn},
+    {"A's exit removes its own collider", "exit", 0, Act::RemoveOwnCollider},
+    {"B's exit destroys A's object", "exit", 1, Act::DestroyOther},
+    {"B's exit removes A's collider", "exit", 1, Act::RemoveOtherCollider},
+    {"B's exit removes its own collider", "exit", 1, Act::RemoveOwnCollider},
+    {"C's enter destroys A's object", "enter", 2, Act::DestroyOther},
+    {"C's enter removes its own collider", "enter", 2, Act::RemoveOwnCollider},
+    {"C's exit destroys A's object", "exit", 2, Act::DestroyOther},
+    {"C's exit destroys its own object", "exit", 2, Act::DestroyOwn},
+    {"D's enter destroys A's object", "enter", 3, Act::DestroyOther},
+    {"D's enter removes its own collider", "enter", 3, Act::RemoveOwnCollider},
+    {"D's exit removes A's collider", "exit", 3, Act::RemoveOtherCollider},
+    {"D's exit destroys its own object", "exit", 3, Act::DestroyOwn},
 };
+
+// A case together with the way the pass finds its contacts: through the grids or by testing every
+// pair.
+struct Round {
+    HandlerCase handler;
+    bool broadPhase;
+};
+
+std::vector<Round> AllRounds() {
+    std::vector<Round> rounds;
+    for (bool broadPhase : {true, false})
+        for (const HandlerCase& c : kHandlerCases)
+            rounds.push_back({c, broadPhase});
+    return rounds;
+}
 
 // Finds the collider on the far side of a message. An exit message carries it directly, while an
 // enter message has only the contact, where either side may belong to the receiver, so the owner
@@ -50,8 +83,19 @@
            h.otherCollider == collider;
 }
 
+// How many messages of that kind told the receiver about the other object.
+size_t Told(const Ears& ears, const char* kind, const GameObject* receiver, const GameObject* other) {
+    size_t n = 0;
+    for (const Heard& h : ears.mHeard)
+        n += h.kind == kind && h.receiver == receiver && h.otherObject == other;
+    return n;
+}
+
 TEST_F(PhysicsTest, Handlers_ThatDestroyLeaveNoColliderBehindInThePass) {
-    for (const HandlerCase& c : kHandlerCases) {
+    for (const Round& r : AllRounds()) {
+        const HandlerCase& c = r.handler;
+        SCOPED_TRACE(r.broadPhase ? "with the grids" : "testing every pair");
+        System()->mBroadPhase = r.broadPhase;
         // A touches B and C; D touches B and A: later contacts name the collider that goes.
         GameObject* a = BoxBody({1.5f, 0}, {2, 2}, false);
         // With boxes of size 2, A overlaps B and C by 0.5 along x, and D at height 1.9 overlaps A
@@ -61,7 +105,10 @@
         GameObject* d = BoxBody({0, 1.9f}, {2, 2}, false);
         for (GameObject* o : {a, b, cBox, d})
             o->GetComp<ZELBoxCollider2D>()->mIsGhost = true;
-        GameObject* trigger = c.receiver == 0 ? a : b;
+        GameObject* const boxes[] = {a, b, cBox, d};
+        GameObject* trigger = boxes[c.receiver];
+        // The object that loses its collider, alone or with everything else it has.
+        GameObject* left = nullptr;
 
         Ears ears;
         for (GameObject* o : {a, b, cBox, d})
@@ -77,22 +124,23 @@
             // message being handled. That one may still name the collider; the check below starts
             // with the next.
             heardBefore = ears.mHeard.size();
-            if (c.act == Act::DestroyOwn) {
-                // The address is taken before the object is destroyed, since it cannot be looked
-                // up afterwards.
-                gone = h.receiver->GetComp<ZELBoxCollider2D>();
-                mMain->DestroyObject(h.receiver);
-            } else if (c.act == Act::DestroyOther) {
-                gone = OtherCollider(h);
-                mMain->DestroyObject(h.otherObject);
-            } else {
-                gone = OtherCollider(h);
-                gone->mOwner->RemoveComp(gone);
-            }
+            const bool own = c.act == Act::DestroyOwn || c.act == Act::RemoveOwnCollider;
+            // Both addresses are taken before anything goes, since they cannot be looked up
+            // afterwards.
+            left = own ? h.receiver : h.otherObject;
+            gone = own ? h.receiver->GetComp<ZELBoxCollider2D>() : OtherCollider(h);
+            if (c.act == Act::DestroyOwn || c.act == Act::DestroyOther)
+                mMain->DestroyObject(left);
+            else
+                left->RemoveComp(gone);
         };
 
         System()->Update();
-        if (std::string(c.kind) == "exit") {
+        const bool exits = std::string(c.kind) == "exit";
+        if (exits) {
+            // Only the pass in which the handler acts is counted below, so the enters of the
+            // first one are forgotten.
+            ears.mHeard.clear();
             // An exit needs a pair from an earlier pass, so the first Update makes the pairs and
             // this jump, far from the other boxes, ends those of A in the second.
             a->GetComp<TransformComp>()->mLocal.mPosition = ZEVec3(50, 50, 0);
@@ -101,6 +149,19 @@
         }
         // Without this a handler that never ran would let the checks below pass for nothing.
         ASSERT_NE(gone, nullptr) << c.name;
+
+        // The boxes that keep their colliders lose no message: in the pass in which the handler
+        // acts, each side of their pairs is told once. After the jump the pairs of A end, while D
+        // and B still touch.
+        const std::pair<GameObject*, GameObject*> touching[] = {{a, b}, {a, cBox}, {a, d}, {d, b}};
+        for (const auto& [first, second] : touching) {
+            if (first == left || second == left)
+                continue;
+            const char* kind = exits && first == a ? "exit" : "enter";
+            EXPECT_EQ(Told(ears, kind, first, second), 1u) << c.name << ": " << kind << " to the first side";
+            EXPECT_EQ(Told(ears, kind, second, first), 1u) << c.name << ": " << kind << " to the second side";
+        }
+
         for (int frame = 0; frame < 2; ++frame) {
             mMain->Update();
             System()->Update();
